`inspectLog` can answer wrongly in two situations. When a later transaction in the log shrinks the database, pages past its new end still count as committed, and they show up in `pagesNotInFile` even after the log has been completely folded into the file. When reading the log or the database fails partway, the failure passes for the end of the log or for an ordinary comparison result. Both counts should leave out pages beyond the database size at the last commit, and a failed read should be reported through `readable`, because people judge from this result whether the file holds everything.

`inspectLog` walks the frames of the log, collects the pages of each transaction in `pending`, and moves them into `committed` when it meets a frame whose second header field is not zero. It then compares each committed page with the same page in the database file. The counts are only useful if they agree with what the engine would do with the log, and there are two situations in which they do not.

The first is a database that shrinks. The second field of a commit frame is not just a flag: it is the size of the database in pages after that transaction. The present condition only tests it against zero and then forgets the value. A page written by an early transaction therefore stays in `committed` even if a later transaction cuts the database off below it.

An example with a page size of 4096 shows the effect. One transaction writes pages 1, 7 and 8 and records a size of 8, and the next writes pages 1 and 3 and records a size of 5. Once the log is fully folded in, the file has 5 pages, or 20480 bytes. Today `committed` holds pages 1, 3, 7 and 8, so `committedPages` is 4. Page 7 starts at offset 24576, past the end of the file, so `inFile` is empty and differs from the log, and page 8 fares the same. The result is a `pagesNotInFile` of 2 for a file that lacks nothing. With the recorded size of 5 taken into account, `committedPages` is 2 and `pagesNotInFile` is 0.

It is tempting to drop the pages past the end at every commit, but that is wrong when the database shrinks and then grows again. The engine looks for the newest committed frame of a page and limits that only by the size at the last commit. If page 7 is written, then cut off, and then lies inside the database again without being rewritten, its old frame still counts. So I only remember the latest size in `databasePages` during the walk, and filter `committed` once after the loop, before `committedPages` is taken from it. A page whose number equals `databasePages` is the last page of the database and stays.

The second situation is a read that fails. The `QByteArray` overload of `read` gives back a short or empty array both at the end of a file and on an error, and the present code only looks at the array's size. A failure while reading the log header thus looks like an emptied log. A failure in the frame loop looks like the log's natural end, so every transaction behind that point is silently ignored while the result still looks like a full inspection.

The comparison loop has a sharper form of the same problem. Suppose the last commit records 9 pages, page 9 is committed in the log, and the file still has 5 pages. The file does not reach offset 32768, so `inFile` is an empty array. If reading page 9 back from the log fails, `inLog` is empty too, the two compare equal, and the page is not counted as missing. The opposite happens when only the database read fails: the page is counted as missing although nobody knows what the file holds there.

The function already has a way to say that it could not look: it sets `readable` to false when a file cannot be opened. A failed read deserves the same answer, so I need no new field and no change to the signature. What I need is a way to tell the three outcomes apart, and the overload of `read` that takes a pointer offers it, since it returns a negative value on an error and zero at the end of a file. A small helper, `readExactly`, turns that into `Complete`, `Short` or `Failed`. It keeps reading after a partial result, because an error in the middle of a page may only surface on the next call.

I considered checking `error()` after each existing read instead. That would leave a partial read followed by an error looking like a short file unless I read again anyway. Comparing the position with the file size is no better, because a log that another connection is appending to could grow between the two calls and be mistaken for a failure. The helper also fills a buffer that the caller owns, so the loops can reuse their buffers from frame to frame.

A short read keeps its present meaning where that meaning is right. A log shorter than its header still holds nothing, an incomplete frame still ends the walk, and a database file that does not reach a page still means that the page is missing from it. The exception is a page read back from the log during the comparison. The walk has already read it in full, so if it is now short, the log has changed underneath, and I treat that as unreadable rather than guess. A failed `seek` in either file is handled the same way.

Callers get a few details with this. If reading the log fails during the walk, the function returns before either count is set, even if some transactions were complete by then. If a read fails during the comparison, `committedPages` is known and `pagesNotInFile` holds only what was found up to that point, so `readable` has to be looked at first. A test compares `pagesNotInFile` with 0 after faults, and a tool calls `inspectLog` on a path; whether the tool checks `readable` before it uses the counts still has to be checked.

The tests should pin down the shrinking case with the values above: 2 committed pages and none missing once the file is folded. A variant should grow the database again after the shrink, so that an early frame counts once more, and another should commit a page whose number equals the recorded size. These cases need a log with valid checksums, which a test can build with the engine itself or by writing the frames directly.

Read failures are harder to provoke in a portable way. If the test setup can make a file fail at a given offset, the cases worth having are the header, a frame after a complete transaction, and a page in the comparison, each expecting `readable` to be false. An ordinary log with an incomplete last frame should sit beside them and remain readable, so that the end of a file is never confused with an error.

@@ -16,6 +16,22 @@
 quint32 bigEndian(const char* p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+enum class ReadResult { Complete, Short, Failed };
+
+// Fills `buffer` with the next `size` bytes; Short means that the file ends before that.
+ReadResult readExactly(QFile& file, QByteArray& buffer, int size)
+{
+    buffer.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(buffer.data() + done, size - done);
+        if (got <= 0)
+            return got < 0 ? ReadResult::Failed : ReadResult::Short;
+        done += got;
+    }
+    return ReadResult::Complete;
 }
 
 // The log's running checksum over `size` bytes (a multiple of 8).
@@ -41,8 +57,13 @@
         state.readable = false;
         return state;
     }
-    const QByteArray header = log.read(HeaderSize);
-    if (header.size() < HeaderSize)
+    QByteArray header;
+    const ReadResult headerRead = readExactly(log, header, HeaderSize);
+    if (headerRead == ReadResult::Failed) {
+        state.readable = false;
+        return state;
+    }
+    if (headerRead == ReadResult::Short)
         return state; // an empty (emptied) log holds nothing
     const quint32 magic = bigEndian(header.constData());
     const quint32 pageSize = bigEndian(header.constData() + 8);
@@ -57,14 +78,23 @@
     const QByteArray salt = header.mid(16, 8);
 
     // The frames that belong to this log (its salt, an unbroken checksum chain); only those up
-    // to the last commit count. Each page counts with its last committed content.
+    // to the last commit count. Each page counts with its last committed content, unless it lies
+    // past the end that the last commit gives the database.
     QHash<quint32, qint64> committed; // page -> offset of its content in the log
     QHash<quint32, qint64> pending;
+    quint32 databasePages = 0; // the database's size at the last commit
     qint64 offset = HeaderSize;
+    QByteArray frameHeader;
+    QByteArray content;
     for (;;) {
-        const QByteArray frameHeader = log.read(FrameHeaderSize);
-        const QByteArray content = log.read(pageSize);
-        if (frameHeader.size() < FrameHeaderSize || content.size() < qsizetype(pageSize))
+        ReadResult read = readExactly(log, frameHeader, FrameHeaderSize);
+        if (read == ReadResult::Complete)
+            read = readExactly(log, content, int(pageSize));
+        if (read == ReadResult::Failed) {
+            state.readable = false;
+            return state;
+        }
+        if (read == ReadResult::Short)
             break;
         if (frameHeader.mid(8, 8) != salt)
             break;
@@ -74,12 +104,21 @@
             break;
         const quint32 page = bigEndian(frameHeader.constData());
         pending.insert(page, offset + FrameHeaderSize);
-        if (bigEndian(frameHeader.constData() + 4) != 0) { // a commit: the pages so far count
+        const quint32 pagesAtCommit = bigEndian(frameHeader.constData() + 4);
+        if (pagesAtCommit != 0) { // a commit: the pages so far count
+            databasePages = pagesAtCommit;
             for (auto it = pending.cbegin(); it != pending.cend(); ++it)
                 committed.insert(it.key(), it.value());
             pending.clear();
         }
         offset += FrameHeaderSize + pageSize;
+    }
+    // Only the last size matters: a page cut off and then covered again still counts.
+    for (auto it = committed.begin(); it != committed.end();) {
+        if (it.key() > databasePages)
+            it = committed.erase(it);
+        else
+            ++it;
     }
     state.committedPages = int(committed.size());
     if (committed.isEmpty())
@@ -90,12 +129,22 @@
         state.readable = false;
         return state;
     }
+    QByteArray inLog;
+    QByteArray inFile;
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
-        log.seek(it.value());
-        const QByteArray inLog = log.read(pageSize);
+        if (!log.seek(it.value()) || readExactly(log, inLog, int(pageSize)) != ReadResult::Complete) {
+            state.readable = false; // the walk above read this page in full
+            return state;
+        }
         const qint64 at = qint64(it.key() - 1) * pageSize;
-        const QByteArray inFile = file.size() >= at + pageSize && file.seek(at) ? file.read(pageSize) : QByteArray();
-        if (inFile != inLog)
+        ReadResult read = ReadResult::Short; // the file may not reach this page
+        if (file.size() >= at + pageSize)
+            read = file.seek(at) ? readExactly(file, inFile, int(pageSize)) : ReadResult::Failed;
+        if (read == ReadResult::Failed) {
+            state.readable = false;
+            return state;
+        }
+        if (read == ReadResult::Short || inFile != inLog)
             ++state.pagesNotInFile;
     }
     return state;
